The layout test measures only some of the fields in the client library's records and the init position. Two neighbouring fields of the same type could change places without any check failing, because the record's size and the measured offsets around them would not move. The quit message's size is not checked either.

The test should pin every field of these records and of the init position at its documented offset. It should also pin the size of the quit record and confirm that each received record begins with the common header. The existing checks must stay.

The test compares measured offsets with documented ones in the `offsets` table, and a `static_assert` fixes the record sizes. The table is selective, however. For `SIMCONNECT_RECV_SIMOBJECT_DATA` it measures `dwRequestID` at 12 and `dwObjectID` at 16, then jumps to `dwDefineCount` at 36. For the init position it starts at `Heading`, so the five doubles before it have no row of their own. `SIMCONNECT_RECV_QUIT` does not appear in the size assertion at all.

These gaps matter because almost every field is a `DWORD` or a double with neighbours of the same type. If two such neighbours are declared in the wrong order, the code still compiles, the record keeps its size and every later field stays where it was. The program would then read a valid number from the wrong field, and a size check cannot notice that. A check on a field further along cannot notice it either.

Suppose `dwDefineID` and `dwFlags` are exchanged in `SIMCONNECT_RECV_SIMOBJECT_DATA`. Under the present checks the size is still 44, `dwObjectID` is still at 16, `dwDefineCount` is still at 36 and `dwData` is still at 40, so everything passes. With a row for each field, `dwDefineID` measures 24 against a documented 20 and `dwFlags` measures 20 against 24, so two rows fail.

The init position has the same weakness, with a worse consequence, because an aircraft would be placed somewhere else. If `Latitude` and `Longitude` are exchanged today, `Heading` still measures 40 and the total is still 56, so the test passes. With rows for both, `Latitude` measures 8 where 0 is expected and `Longitude` measures 0 where 8 is expected. `Altitude`, `Pitch` and `Bank` follow at 16, 24 and 32, which leads up to the existing row for `Heading` at 40.

I extend the existing table instead of adding a second mechanism. `lf_offset` already measures members of these records, and the loop already reports the row that differs. The expected values follow from the documented field order and the field sizes. In the open message the application's major version is at 268, so its minor version is at 272 and its major build at 276. The three `SimConnect` numbers at 284, 288 and 292 then fit between the existing rows for 280 and 296, and `dwReserved1` sits at 300. In the filename event `szFileName` starts at 24, and its 260 characters end exactly at the existing 284 for `dwFlags`. I write the numbers as literals, because deriving them from the declarations would only compare the layout with itself.

The common header needs two things. Its own fields get rows at 0, 4 and 8. In addition, a received message is identified by `dwID` before its concrete type is known, so the header has to sit at the very start of every record that extends it. I give that rule a separate test, which measures `dwID` through each derived record and expects 8. Most of this also follows once all sizes and offsets are pinned, but a direct check states the rule and fails with a clear meaning. It also names the two records that add no fields, `SIMCONNECT_RECV_QUIT` and `SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE`, which would otherwise have no measured offset.

`SIMCONNECT_RECV_QUIT` also belongs in the size assertion, with the value 12. It adds nothing to the header, so it must be exactly as large as `SIMCONNECT_RECV`. A field added there by mistake would leave `dwID` at 8 and so pass the header test, which is why the size check is needed as well.

I considered putting a field name into every row so that a failure names the field directly. That would rewrite all the existing rows for a gain in readability, while the missing coverage is the actual problem. `EXPECT_EQ` prints the measured and the documented offset next to the row number, which is enough to find the field. Row numbers do shift when rows go in between, but they only serve to locate an entry in the current table. I keep the rows in declaration order so that a missing field is easy to spot.

All the new expectations should hold for the declarations as they stand, since the client header declares the fields in this order and without padding. No existing row, size or expectation is changed or dropped. I also extend the comment above the table to say that each field has a row and why, so that someone who later adds a field to a record knows that a row belongs with it.

@@ -13,7 +13,8 @@
 static_assert(sizeof(DWORD) == 4 && sizeof(float) == 4 && sizeof(double) == 8);
 // SIMCONNECT_RECV is three DWORDs, 12 bytes, so each record that extends it starts its own fields
 // at offset 12.
-static_assert(sizeof(SIMCONNECT_RECV) == 12 && sizeof(SIMCONNECT_RECV_EXCEPTION) == 24 &&
+static_assert(sizeof(SIMCONNECT_RECV) == 12 && sizeof(SIMCONNECT_RECV_QUIT) == 12 &&
+              sizeof(SIMCONNECT_RECV_EXCEPTION) == 24 &&
               sizeof(SIMCONNECT_RECV_OPEN) == 308 && sizeof(SIMCONNECT_RECV_EVENT) == 24 &&
               sizeof(SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE) == 28 && sizeof(SIMCONNECT_RECV_EVENT_FILENAME) == 288 &&
               sizeof(SIMCONNECT_RECV_EVENT_FRAME) == 32 && sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA) == 44 &&
@@ -41,31 +42,74 @@
     // Each row pairs a measured offset with the documented one. For example, OPEN's 256-character
     // name starts at 12, so the major version sits at 268; in INITPOSITION five doubles end at 40,
     // where Heading's double sits, then OnGround at 48, Airspeed at 52 and a total of 56.
+    // Every field has a row, in declaration order: two neighbours of one type that change places
+    // leave the size and all other offsets as they were, so only their own rows can tell.
     const std::ptrdiff_t offsets[][2] = {
+        {lf_offset<SIMCONNECT_RECV>(&SIMCONNECT_RECV::dwSize), 0},
+        {lf_offset<SIMCONNECT_RECV>(&SIMCONNECT_RECV::dwVersion), 4},
+        {lf_offset<SIMCONNECT_RECV>(&SIMCONNECT_RECV::dwID), 8},
         {lf_offset<SIMCONNECT_RECV_EXCEPTION>(&SIMCONNECT_RECV_EXCEPTION::dwException), 12},
         {lf_offset<SIMCONNECT_RECV_EXCEPTION>(&SIMCONNECT_RECV_EXCEPTION::dwSendID), 16},
         {lf_offset<SIMCONNECT_RECV_EXCEPTION>(&SIMCONNECT_RECV_EXCEPTION::dwIndex), 20},
         {lf_offset<O>(&O::szApplicationName), 12},
         {lf_offset<O>(&O::dwApplicationVersionMajor), 268},
+        {lf_offset<O>(&O::dwApplicationVersionMinor), 272},
+        {lf_offset<O>(&O::dwApplicationBuildMajor), 276},
         {lf_offset<O>(&O::dwApplicationBuildMinor), 280},
+        {lf_offset<O>(&O::dwSimConnectVersionMajor), 284},
+        {lf_offset<O>(&O::dwSimConnectVersionMinor), 288},
+        {lf_offset<O>(&O::dwSimConnectBuildMajor), 292},
         {lf_offset<O>(&O::dwSimConnectBuildMinor), 296},
+        {lf_offset<O>(&O::dwReserved1), 300},
         {lf_offset<O>(&O::dwReserved2), 304},
+        {lf_offset<SIMCONNECT_RECV_EVENT>(&SIMCONNECT_RECV_EVENT::uGroupID), 12},
         {lf_offset<SIMCONNECT_RECV_EVENT>(&SIMCONNECT_RECV_EVENT::uEventID), 16},
         {lf_offset<SIMCONNECT_RECV_EVENT>(&SIMCONNECT_RECV_EVENT::dwData), 20},
         {lf_offset<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(&SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE::eObjType), 24},
+        {lf_offset<SIMCONNECT_RECV_EVENT_FILENAME>(&SIMCONNECT_RECV_EVENT_FILENAME::szFileName), 24},
         {lf_offset<SIMCONNECT_RECV_EVENT_FILENAME>(&SIMCONNECT_RECV_EVENT_FILENAME::dwFlags), 284},
         {lf_offset<SIMCONNECT_RECV_EVENT_FRAME>(&SIMCONNECT_RECV_EVENT_FRAME::fFrameRate), 24},
+        {lf_offset<SIMCONNECT_RECV_EVENT_FRAME>(&SIMCONNECT_RECV_EVENT_FRAME::fSimSpeed), 28},
         {lf_offset<D>(&D::dwRequestID), 12},
         {lf_offset<D>(&D::dwObjectID), 16},
+        {lf_offset<D>(&D::dwDefineID), 20},
+        {lf_offset<D>(&D::dwFlags), 24},
+        {lf_offset<D>(&D::dwentrynumber), 28},
+        {lf_offset<D>(&D::dwoutof), 32},
         {lf_offset<D>(&D::dwDefineCount), 36},
         {lf_offset<D>(&D::dwData), static_cast<std::ptrdiff_t>(SIMOBJECT_DATA_OFFSET)},
+        {lf_offset<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(&SIMCONNECT_RECV_ASSIGNED_OBJECT_ID::dwRequestID), 12},
         {lf_offset<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(&SIMCONNECT_RECV_ASSIGNED_OBJECT_ID::dwObjectID), 16},
+        {lf_offset<P>(&P::Latitude), 0},
+        {lf_offset<P>(&P::Longitude), 8},
+        {lf_offset<P>(&P::Altitude), 16},
+        {lf_offset<P>(&P::Pitch), 24},
+        {lf_offset<P>(&P::Bank), 32},
         {lf_offset<P>(&P::Heading), 40},
         {lf_offset<P>(&P::OnGround), 48},
         {lf_offset<P>(&P::Airspeed), 52},
     };
     // The row number in the message identifies the row that differs.
     for (std::size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(offsets[i][0], offsets[i][1]) << "row " << i;
+}
+
+// dwID says which record arrived, so it is read before the record's type is known: the common
+// header must start every record, also those that add no field of their own.
+TEST(SimConnectLayout, EveryRecordStartsWithTheCommonHeader) {
+    // dwID is the header's third DWORD, so it sits at 8 wherever the header comes first.
+    const std::ptrdiff_t idOffsets[] = {
+        lf_offset<SIMCONNECT_RECV_EXCEPTION>(&SIMCONNECT_RECV::dwID),
+        lf_offset<SIMCONNECT_RECV_OPEN>(&SIMCONNECT_RECV::dwID),
+        lf_offset<SIMCONNECT_RECV_QUIT>(&SIMCONNECT_RECV::dwID),
+        lf_offset<SIMCONNECT_RECV_EVENT>(&SIMCONNECT_RECV::dwID),
+        lf_offset<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(&SIMCONNECT_RECV::dwID),
+        lf_offset<SIMCONNECT_RECV_EVENT_FILENAME>(&SIMCONNECT_RECV::dwID),
+        lf_offset<SIMCONNECT_RECV_EVENT_FRAME>(&SIMCONNECT_RECV::dwID),
+        lf_offset<SIMCONNECT_RECV_SIMOBJECT_DATA>(&SIMCONNECT_RECV::dwID),
+        lf_offset<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>(&SIMCONNECT_RECV::dwID),
+        lf_offset<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(&SIMCONNECT_RECV::dwID),
+    };
+    for (std::size_t i = 0; i < std::size(idOffsets); ++i) EXPECT_EQ(idOffsets[i], 8) << "record " << i;
 }
 
 // Without the client library every call fails; nothing falls back to the simulated simulator.
